The record store tests open every store for reading and writing, so the read-only mode that CRecordStore offers goes untested here. Add coverage for it: missing files give an empty store and stay missing, stored records can still be loaded, saves, removals and category changes are refused, and listing a category with an outdated index leaves its file alone. A reader that writes would alter a user's library.

The fixture's Open() takes no argument and passes only the base path, the caching flag and the file system to CRecordStore. The constructor's access parameter defaults to StoreAccess::ReadWrite, so a store from this helper can always be changed. The header promises more for StoreAccess::ReadOnly: missing files make an empty store, nothing is written, and category changes are refused. I want those promises pinned beside the other store cases.

I give Open() an access parameter that defaults to StoreAccess::ReadWrite and pass it on. Calls without an argument therefore build the same store as before, and a test asks for a reader where it needs one. A second helper would repeat the base path and the file system, and the two could drift apart. Constructing CRecordStore directly in the new cases has the same drawback.

The first case starts in an empty directory. Opening for reading should give zero entries and create neither SONGS.KYS nor SONGS.DB. I leave IsOpen() unchecked there, because the header does not state its value for missing files. Then a writable store saves /a.wav at 300 bytes, and a reader attempts three changes: /a.wav at 280 bytes, which would fit its present area, /b.wav at 400 bytes, which would need a new one, and the removal of /a.wav. All three must return false. A return value alone is weak evidence, so I also compare both files with copies taken beforehand. The reader must still hold one entry and load /a.wav with a payload of 37, which is 300 minus the 263 fixed bytes. That load comes after the refusals, so it also catches a refused change that lingers in memory.

Category listing deserves its own case, because it looks like a pure read and yet may write: ListCategory looks up outdated indexes again and rewrites the file when the store may be written. I save /a.wav and then /b.wav, so /b.wav is entry 1, and write a category file that pairs index 0 with /b.wav. Index 0 is a valid entry that belongs to another key, so the index is certainly wrong, and I do not depend on how an index out of range is treated. A reader must list /b.wav and leave the file byte for byte as it was. It must also refuse to create a category, add a key, remove a key or delete the category.

The same case ends by listing through Open() with its default access, after which the file must hold index 1. Without that contrast, the unchanged file could simply mean that the index never needed correcting. It also shows that the default still gives a writable store. I keep both cases to results the header states, and I make no claim about the journal file or about which internal step refuses a change.

@@ -79,10 +79,10 @@
 
 class RecordStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CRecordStore> Open() {
+    std::unique_ptr<CRecordStore> Open(StoreAccess access = StoreAccess::ReadWrite) {
         // Each call builds a new store on the same SONGS files, so a store opened later sees only
         // what reached the disk.
-        return std::make_unique<CRecordStore>(m_dir.Path() + "SONGS", true, PosixStoreFileSystem::Instance());
+        return std::make_unique<CRecordStore>(m_dir.Path() + "SONGS", true, PosixStoreFileSystem::Instance(), access);
     }
     bool Put(CRecordStore& store, const std::string& key, int32_t size, const std::string& sort = "") {
         return store.SaveRecord(SizedRecord(key, size), sort, "", "");
@@ -362,5 +362,49 @@
     EXPECT_FALSE(store->AddToCategory("Missing", "/a.wav"));
 }
 
+TEST_F(RecordStoreTest, ReadOnlyStoreServesRecordsAndRefusesChanges) {
+    // Missing files make an empty store, and opening for reading does not create them.
+    EXPECT_EQ(Open(StoreAccess::ReadOnly)->GetEntryCount(), 0);
+    EXPECT_FALSE(m_dir.Exists("SONGS.KYS"));
+    EXPECT_FALSE(m_dir.Exists("SONGS.DB"));
+
+    ASSERT_TRUE(Put(*Open(), "/a.wav", 300));
+    const std::vector<uint8_t> keys = m_dir.Read("SONGS.KYS");
+    const std::vector<uint8_t> data = m_dir.Read("SONGS.DB");
+    auto store = Open(StoreAccess::ReadOnly);
+    ASSERT_TRUE(store->IsOpen());
+    // The first save would fit the present area, the second would need a new one.
+    EXPECT_FALSE(Put(*store, "/a.wav", 280));
+    EXPECT_FALSE(Put(*store, "/b.wav", 400));
+    EXPECT_FALSE(store->RemoveRecord("/a.wav"));
+    EXPECT_EQ(store->GetEntryCount(), 1);
+    auto record = store->LoadRecord("/a.wav", MakeRef<SizedRecord>());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(static_cast<SizedRecord*>(record.get())->GetPayload(), 37);
+    EXPECT_EQ(m_dir.Read("SONGS.KYS"), keys);
+    EXPECT_EQ(m_dir.Read("SONGS.DB"), data);
+}
+
+TEST_F(RecordStoreTest, ReadOnlyStoreLeavesCategoryFilesAlone) {
+    auto store = Open();
+    ASSERT_TRUE(Put(*store, "/a.wav", 300));
+    ASSERT_TRUE(Put(*store, "/b.wav", 300));
+    // Index 0 is /a.wav's entry, so the index stored for /b.wav is wrong.
+    const std::vector<uint8_t> stale = RecordBytes().Int(0).Raw("/b.wav", 256).Get();
+    m_dir.Write("Warm Up.cat", stale);
+
+    store = Open(StoreAccess::ReadOnly);
+    EXPECT_EQ(store->ListCategory("Warm Up", 0), (std::vector<std::string>{"/b.wav"}));
+    EXPECT_FALSE(store->CreateCategory("Peak"));
+    EXPECT_FALSE(store->AddToCategory("Warm Up", "/a.wav"));
+    EXPECT_FALSE(store->RemoveFromCategory("Warm Up", "/b.wav"));
+    EXPECT_FALSE(store->DeleteCategory("Warm Up"));
+    EXPECT_EQ(m_dir.Read("Warm Up.cat"), stale);
+
+    // The same listing by a writable store corrects the index.
+    EXPECT_EQ(Open()->ListCategory("Warm Up", 0), (std::vector<std::string>{"/b.wav"}));
+    EXPECT_EQ(m_dir.Read("Warm Up.cat"), RecordBytes().Int(1).Raw("/b.wav", 256).Get());
+}
+
 }  // namespace
 }  // namespace vantor
